The difficulty chart draws the moves left for a level that was played but never won as a dot at 0%, and the orange line dives down to it. That value is a mean over won games, so without a win there is nothing to show, and the picture reads as if wins there used up every move. Such a level should get no moves-left point, and the line should break there. The chart should still mark it visibly as a level without a won game, with the caption under the axis explaining the mark. The win rate should be drawn as before.

The chart carries two series over the same levels, and both go through the `series` template. It skips a level only when `s.games` is zero and plots `value(s)` for every other level. For the win rate that test is right, because one game is enough to make the rate meaningful. For the moves left it is the wrong test, because that figure is a mean over the won games and not over all games.

The value comes from `LevelStats::movesLeftShare()`, which divides `movesLeft` by `movesGiven`. `movesLeft` is declared with a default of 0 and documented as the mean over the won games. With no won game there is no mean, so it probably just stays at that 0. The share is then 0 as well, and the chart cannot tell it from a real measurement.

The result is a false statement in the picture. An orange dot at 0% says that the level was won and that every win took the last move. What really happened is that nobody won. Both are signs of a hard level, but the designer would treat them differently. A level with no wins also breaks the rule that each level is won in at least a tenth of its games, so it is exactly the sort of level someone opens this chart to find.

Take level 10 with `games` 20, `wins` 0 and `movesGiven` 30, between levels 9 and 11 with shares of 0.2 and 0.1. Today `value(s)` gives 0 for level 10, so the orange line runs from 20% down to 0% and back up to 10%. Because `isPeak(10)` should hold for a battle level, the false zero probably even gets the large dot of radius 5. After the change the function for level 10 gives no value, level 9 ends its stretch of line, and level 11 starts a new one.

I want the absence of a value to be explicit, so the function handed to `series` may return a `std::optional<double>`. The file already uses structured bindings, so it is C++17 and `<optional>` is available. The win rate lambda can keep returning a plain `double`, which converts to a filled optional, so the green curve takes the same path as before.

One alternative is to return a negative number or NaN as a marker for a missing value. I reject that because a forgotten check would send the marker straight into `yOf` and from there into cairo, where a NaN coordinate can upset the whole drawing. Another is to make `movesLeftShare()` itself return an optional. That method is declared in a header that other code probably relies on, for instance to build the table, and the fault I am fixing lies in how the chart reads the number.

A third alternative is to replace `!s.games` with `!s.wins` inside `series`. It would mend the orange line and spoil the green one, since a win rate of 0% over 20 games is a true and important point. The condition belongs to the moves left alone, so it goes into a small function, `movesLeftOf`, which returns `std::nullopt` when `s.wins` is zero and the share otherwise.

The line loop already has what it needs to break. `last` remembers the last level drawn, and a level that is skipped leaves it alone, so `n == last + 1` fails at the next drawn level and `cairo_move_to` begins a new stretch. A level without a value only has to be skipped in the same way as one without games. The two comments there speak of games and levels, so they have to be widened to cover missing values.

Simply leaving the dot out would create a new ambiguity. A gap in the orange line would then mean either that the level was not measured or that it was measured and never won. The green dot at 0% does give a hint, but the reader has to work it out, and the gap itself stays unexplained. I therefore draw a small cross in the series colour for a played level without a value, and nothing for a level without games.

The cross must not sit on the plot's scale, or it would look like another data point. The level numbers have their baseline at `kH - kBottom + 20`, which is 590, and the caption has its baseline at `kH - 20`, which is 620. A centre at `kH - kBottom + 30`, so 600, with arms of 4 pixels, spans 596 to 604. That is below the digits and should clear the top of the 14-pixel caption text. The caption gains a few words saying that an orange cross means no game was won.

The dot loop depends on an empty path, because cairo would otherwise join an arc to the current point. The cross therefore strokes its two lines itself before returning, and `cairo_stroke` clears the path just as `cairo_fill` does for a dot. It uses the colour and the line width of 2 that `series` sets at its start, so nothing needs saving or restoring.

There are a few edge cases to keep straight. A level with wins that all came on the last move has `wins` above zero and a share of 0, so it keeps its orange dot at 0%, where that dot is true. If no level at all has a win, the orange line is empty, the stroke draws nothing, and each played level gets its cross. A won level whose neighbours on both sides have no wins still shows as a lone dot, as a lone played level does now.

For callers the signature of `writeCurvePlot` and its result stay the same, so the curve program goes on passing its path, statistics and number of games unchanged. What differs is the image: the orange points of levels without wins go away, the crosses appear, and the caption is longer. The opening comment of the file describes how the picture is built up, so it should mention the crosses too.

A test can write a plot for three levels where the middle one has 20 games and no wins, then load the PNG with cairo and look at pixels. There should be orange at height 600 under the middle level and none along the old slanting line between the first two levels. A second case with wins and `movesLeft` 0 should have no orange at height 600, and a level with `games` 0 should have neither cross nor dot. These three cases pin down the difference between no value, a real zero and no measurement.

@@ -2,8 +2,10 @@
  * Draws the win rate and the moves left of each measured level as two lines on one chart and saves
  * it as a PNG. Levels and shares are turned into pixels by the same two mappings for the bands,
  * the grid and the curves, so these line up. Later painting covers earlier painting, so the island
- * bands come first and the two series go on top of the grid. The image is finished in memory
- * before a temporary file is written and moved to its final path.
+ * bands come first and the two series go on top of the grid. A played level that a series has no
+ * value for gets a cross below the axis and no dot, because a dot at 0% would claim a measured
+ * zero. The image is finished in memory before a temporary file is written and moved to its final
+ * path.
  */
 #include "CurvePlot.h"
 
@@ -12,6 +14,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace quillbot {
@@ -20,6 +23,9 @@
 
 constexpr double kW = 1600, kH = 640;
 constexpr double kLeft = 70, kRight = 30, kTop = 70, kBottom = 70;
+// The row of crosses for played levels without a value. It lies off the scale of the plot, between
+// the level numbers (baseline at 590) and the caption (baseline at 620).
+constexpr double kCrossY = kH - kBottom + 30, kCrossArm = 4;
 
 // The centre of a level's slot, a hundred slots sharing the 1500 pixels between the margins: level
 // 1 lies at 77.5, level 100 at 1562.5.
@@ -39,6 +45,23 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// The moves left are a mean over the won games, so a level without a won game has none. The 0 that
+// LevelStats gives for it would read as "every win took the last move".
+std::optional<double> movesLeftOf(const LevelStats& s) {
+    if (!s.wins) return std::nullopt;
+    return s.movesLeftShare();
+}
+
+// A cross around (x, y) in the current colour and line width. The stroke leaves the path empty.
+void cross(cairo_t* cr, double x, double y) {
+    cairo_move_to(cr, x - kCrossArm, y - kCrossArm);
+    cairo_line_to(cr, x + kCrossArm, y + kCrossArm);
+    cairo_move_to(cr, x - kCrossArm, y + kCrossArm);
+    cairo_line_to(cr, x + kCrossArm, y - kCrossArm);
+    cairo_stroke(cr);
+}
+
+// `value` gives the share to draw for a played level, or std::nullopt where its games yield none.
 template <typename F>
 void series(cairo_t* cr, const std::map<int, LevelStats>& stats, F value, double r, double g, double b) {
     cairo_set_source_rgb(cr, r, g, b);
@@ -46,22 +69,30 @@
     bool open = false;
     int last = -1;
     for (const auto& [n, s] : stats) {
-        // A level without games leaves `last` alone, so the next played level starts a new stretch
-        // of line.
+        // A level without games or without a value leaves `last` alone, so the next level that has
+        // one starts a new stretch of line.
         if (!s.games) continue;
-        const double x = xOf(n), y = yOf(value(s));
-        // a gap in the levels breaks the line
+        const std::optional<double> share = value(s);
+        if (!share) continue;
+        const double x = xOf(n), y = yOf(*share);
+        // a gap in the levels or in their values breaks the line
         if (open && n == last + 1) cairo_line_to(cr, x, y);
         else cairo_move_to(cr, x, y);
         open = true;
         last = n;
     }
     cairo_stroke(cr);
-    // The stroke emptied the path, and each fill does so again; otherwise cairo would join a dot
-    // to the one before it.
+    // The stroke emptied the path, and each fill or cross does so again; otherwise cairo would join
+    // a dot to the mark before it.
     for (const auto& [n, s] : stats) {
         if (!s.games) continue;
-        cairo_arc(cr, xOf(n), yOf(value(s)), isPeak(n) ? 5 : 3, 0, 6.2832);
+        const std::optional<double> share = value(s);
+        if (!share) {
+            // Played, but nothing to plot: the cross tells this level from one without games.
+            cross(cr, xOf(n), kCrossY);
+            continue;
+        }
+        cairo_arc(cr, xOf(n), yOf(*share), isPeak(n) ? 5 : 3, 0, 6.2832);
         cairo_fill(cr);
     }
 }
@@ -106,11 +137,14 @@
         text(cr, kLeft - 45, yOf(p / 100.0) + 5, std::to_string(p) + "%", 13, false);
     }
     for (int n = 10; n <= 100; n += 10) text(cr, xOf(n), kH - kBottom + 20, std::to_string(n), 13, true);
-    text(cr, kW / 2, kH - 20, "level (red lines: battle levels; large dots: battles and island ends)", 14, true);
+    text(cr, kW / 2, kH - 20,
+         "level (red lines: battle levels; large dots: battles and island ends; "
+         "orange crosses: no game won, so no moves left to show)",
+         14, true);
 
     // Moves left go first, so that the win rate stays visible where the two cross.
-    series(
-        cr, stats, [](const LevelStats& s) { return s.movesLeftShare(); }, 0.9, 0.55, 0.1);
+    // A win rate of 0 is a measurement and keeps its dot; only the moves left can lack a value.
+    series(cr, stats, movesLeftOf, 0.9, 0.55, 0.1);
     series(
         cr, stats, [](const LevelStats& s) { return s.winRate(); }, 0.1, 0.45, 0.2);
 
